The tests for blend modes, the blend override, untextured tiles, culled tiles and layer order draw only through `mesh_draw`. `mesh_draw_deformed` takes its corners from the vertex grid instead of the placement quad, so a fault in that call could pass these tests unnoticed. Hold both calls to the same expectations in those cases. Also check, for both calls, that neighbouring tiles of a wholly drawn grid agree on colour and depth at the vertices they share, and that the layer argument selects the right triangles in the right order. Keep every existing check.

The header declares two calls that draw a whole mesh. `mesh_draw` draws the flat patch of the placement quad, and `mesh_draw_deformed` draws from the vertex grid. The blend cases, the skipped tile, the culled tile and the layer order are all checked here by calling `mesh_draw` alone. Nothing in these tests would notice if `mesh_draw_deformed` ignored `blend_override`, or drew its layers in another order.

The cause is how the scenes are built. `single_tile` places its mesh with `mesh_set_rect`, which stores the placement quad. That is exactly what the flat call needs, but the header only promises that the layer-0 grid is reset to a start shape. Swapping the draw call in each test is therefore not enough. The scene also has to be laid out where the chosen call looks for it.

I want one notion of a drawing path, with two values, and two helpers that take it. One places a rectangle and the other draws. The tests then describe a scene once, and the parameter decides how it reaches the screen. Copying each test into a deformed twin would also work, but the expected colours would then exist twice and could drift apart.

For the flat path, `place_rect` calls `mesh_set_rect`. For the deformed path it sets the position to (0, 0, z) and writes every vertex of every layer with `mesh_set_vertex`. The record describes vertices as relative to the position, so with x and y at 0 the values written are also world coordinates. I considered `mesh_fit`, but it lays out layer 0 only, and the layer tests need layers 1 and 2 in the same place.

The two calls also report success differently. `mesh_draw` is documented as returning 0 for a bad mesh, while `mesh_draw_deformed` returns the layer count. `draw_path` checks each against its own contract, so a three-layer mesh must give 3 on the deformed path and merely something nonzero on the flat one. Keeping this in one helper means that no converted test loses its check of the return value.

The blend suite shows the gain most clearly. With source (0.8, 0.4, 0.2) at alpha 0.5 over grey 0.5, `BLEND_ALPHA` must give a red of 0.8 * 0.5 + 0.5 * 0.5 = 0.65. With `BLEND_ADD` in the override the red becomes 0.4 + 0.5 = 0.9. Today these seven cases run once each, through `mesh_draw(h, -1)`. Combined with the two paths they make fourteen, with the same expected colours, because the header says that the override is ORed into every tile word.

For the untextured tile, the word 0x02000000 carries the add mode and texture 0. The test expects the grey background to survive and the destination factor to stay `GL_ONE_MINUS_SRC_ALPHA`. Both expectations make sense for either path, so the test becomes parameterised and keeps its direct `mesh_draw_tile` check. Running that direct check twice costs almost nothing, and splitting it off would only scatter the scene.

The culled tile needs care because the mesh moves halfway through the test. It first lies at x -5 to -4, where nothing may be bound or uploaded, and then at -0.2 to 0.2, where it must show saturated red. `place_rect` overwrites the whole grid on the deformed path, so calling it a second time is a complete move. `tex_current`, the `TEX_IN_GL` flag and the colour (1.0, 0.5, 0.5) are then checked as before.

The layer test mixes two subjects, so I separate them. The parameterised part uses a mesh with red in layer 0, nothing in layer 1 and green in layer 2. Drawing layer 1 must leave grey, layer 0 must give red, and -1 must end in green. I then draw layer 0 again before layer 2 alone, since otherwise the green left by the previous draw would hide a layer 2 that draws nothing.

The other part keeps the checks for layers 5 and -2 and for bad handles. The absent layers stay on `mesh_draw` only. The header does not say what `mesh_draw_deformed` does with a layer that does not exist, and I do not want a test to invent that contract.

Pixels at the centre of one tile say nothing about a grid with several tiles, so I add a feedback test on the 4 by 3 attribute grid, laid over -0.8 to 0.8 by -0.6 to 0.6 at depth -0.5. Each tile is then a square of side 0.4. Vertex (c, r) should carry the colour and level of tile (c % 4, r % 3), which is the wrapping rule that the corner cases already state for single tiles.

Two vertices show what this pins down. Vertex (2, 1) takes its values from tile (2, 1), so red is 2 / 4 + 0.1 = 0.6, and level 23 puts the depth at -0.5 + 0.23 = -0.27. Vertex (4, 3) wraps to tile (0, 0), so red is 0.1 and the depth stays at -0.5. The test looks at every emitted vertex rather than the first match at a position, because a neighbour that disagrees would otherwise stay hidden behind the first one. It also requires all 20 grid points to appear, so a gap cannot pass either.

A second feedback test gives three layers reds of 0.25, 0.5 and 0.75. Each single layer must emit two triangles with its own red, and -1 must emit six, in pairs of ascending layers. The pixel test shows only which layer lands last. This one also shows that the middle layer is drawn and where it comes in the sequence.

These expectations rest on both calls treating a tile the same way, probably by passing through `mesh_draw_tile`. The headers support this through their descriptions of the override, the level step and the colour offset, none of which sets the deformed grid apart, but it still has to be confirmed by a run. The parameterised suite names its cases after the path, and the blend suite adds the path to its trace, so a failure says at once which call is at fault.

@@ -6,6 +6,8 @@
  * Each test then resets the mesh table, blend override, clamp flag, bound texture and blend
  * function, clears to grey 0.5 and applies the camera, so every colour expectation is measured
  * against that background.
+ * MeshPaths and MeshBlend run each case through both whole-mesh calls, mesh_draw and
+ * mesh_draw_deformed, and expect the same picture from either.
  */
 #include "engine/mesh/mesh_render.h"
 
@@ -22,6 +24,8 @@
 
 #include <math.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -218,20 +222,65 @@
     expect_colour(cx + d, cy - d, 1, 1, 1, what);
 }
 
-// One opaque-white 1 by 1 mesh over x, y -0.2..0.2 at depth -1 showing texture t.
-int single_tile(Uint32 word) {
+// The two calls that draw a whole mesh. They take their corners from different places: mesh_draw
+// from the placement quad, mesh_draw_deformed from the vertex grid and the position.
+enum DrawPath { FLAT_PATCH, DEFORMED_GRID };
+
+const char *path_name(DrawPath path) {
+    return path == FLAT_PATCH ? "FlatPatch" : "DeformedGrid";
+}
+
+// Lays every layer of the mesh over the rectangle at depth z, in the place the path reads from.
+void place_rect(DrawPath path, int h, float x0, float y0, float x1, float y1, float z) {
+    if (path == FLAT_PATCH) {
+        ASSERT_EQ(mesh_set_rect(h, x0, y0, x1, y1, z), h);
+        return;
+    }
+    const MeshRecord *m = mesh_record(h);
+    ASSERT_NE(m, nullptr);
+    // Vertices are relative to the position, so with x and y at 0 they are world coordinates.
+    ASSERT_EQ(mesh_set_position(h, 0, 0, z), h);
+    // mesh_fit would reach layer 0 only; there is one more vertex than tiles each way.
+    for (int l = 0; l < m->layers; l++)
+        for (int c = 0; c <= m->cols; c++)
+            for (int r = 0; r <= m->rows; r++)
+                ASSERT_EQ(mesh_set_vertex(h, l, c, r, x0 + (x1 - x0) * c / m->cols,
+                                          y0 + (y1 - y0) * r / m->rows),
+                          h);
+}
+
+// Draws a valid mesh and checks the result the call promises: nonzero from mesh_draw, the layer
+// count from mesh_draw_deformed.
+void draw_path(DrawPath path, int h, int layer) {
+    if (path == FLAT_PATCH) {
+        EXPECT_NE(mesh_draw(h, layer), 0);
+    } else {
+        EXPECT_EQ(mesh_draw_deformed(h, layer), mesh_record(h)->layers);
+    }
+}
+
+class MeshPaths : public MeshRender, public ::testing::WithParamInterface<DrawPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MeshPaths, ::testing::Values(FLAT_PATCH, DEFORMED_GRID),
+                         [](const ::testing::TestParamInfo<DrawPath> &info) {
+                             return std::string(path_name(info.param));
+                         });
+
+// One opaque-white 1 by 1 mesh over x, y -0.2..0.2 at depth -1 with the given tile word, placed
+// for the given path.
+int single_tile(DrawPath path, Uint32 word) {
     int h = mesh_create(-1, 1, 1, 1);
-    mesh_set_rect(h, -0.2f, -0.2f, 0.2f, 0.2f, -1.0f);
+    place_rect(path, h, -0.2f, -0.2f, 0.2f, 0.2f, -1.0f);
     mesh_set_tile(h, 0, 0, 0, word);
     mesh_set_tile_colour(h, 0, 0, 0, 1, 1, 1, 1);
     return h;
 }
 
 // x 0.3 lies outside the -0.2..0.2 tile, so it must keep the grey clear colour.
-TEST_F(MeshRender, FlatTileShowsItsTextureUpright) {
-    int h = single_tile(quarter_texture());
-    EXPECT_NE(mesh_draw(h, 0), 0);
-    expect_quarters(0, 0, 0.1f, "flat patch");
+TEST_P(MeshPaths, TileShowsItsTextureUpright) {
+    int h = single_tile(GetParam(), (Uint32)quarter_texture());
+    draw_path(GetParam(), h, 0);
+    expect_quarters(0, 0, 0.1f, path_name(GetParam()));
     expect_colour(0.3f, 0.0f, 0.5f, 0.5f, 0.5f, "outside the tile");
 }
 
@@ -252,29 +301,34 @@
     float r, g, b;
 };
 
-class MeshBlend : public MeshRender, public ::testing::WithParamInterface<BlendCase> {};
+class MeshBlend : public MeshRender,
+                  public ::testing::WithParamInterface<std::tuple<DrawPath, BlendCase>> {};
 
 // Source (0.8, 0.4, 0.2) at alpha 0.5 over a grey 0.5 background.
 TEST_P(MeshBlend, ModesAndOverrideGiveTheirColours) {
-    const BlendCase &c = GetParam();
-    int h = single_tile((Uint32)plain_texture(255, 255, 255, 255) | c.mode);
+    const DrawPath path = std::get<0>(GetParam());
+    const BlendCase &c = std::get<1>(GetParam());
+    SCOPED_TRACE(path_name(path));
+    int h = single_tile(path, (Uint32)plain_texture(255, 255, 255, 255) | c.mode);
     mesh_set_tile_colour(h, 0, 0, 0, 0.8f, 0.4f, 0.2f, 0.5f);
     blend_override = c.override_word;
-    ASSERT_NE(mesh_draw(h, -1), 0);
+    draw_path(path, h, -1);
     expect_colour(0, 0, c.r, c.g, c.b, "blend");
 }
 
 // Multiply ORed with add stays multiply because both blend bits are already set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshBlend,
-    ::testing::Values(BlendCase{BLEND_ALPHA, 0, 0.65f, 0.45f, 0.35f},
-                      BlendCase{BLEND_REPLACE, 0, 0.8f, 0.4f, 0.2f},
-                      BlendCase{BLEND_ADD, 0, 0.9f, 0.7f, 0.6f},
-                      BlendCase{BLEND_MULTIPLY, 0, 0.4f, 0.2f, 0.1f},
-                      // The override is ORed in: alpha becomes add, replace multiply.
-                      BlendCase{BLEND_ALPHA, BLEND_ADD, 0.9f, 0.7f, 0.6f},
-                      BlendCase{BLEND_REPLACE, BLEND_ADD, 0.4f, 0.2f, 0.1f},
-                      BlendCase{BLEND_MULTIPLY, BLEND_ADD, 0.4f, 0.2f, 0.1f}));
+    ::testing::Combine(
+        ::testing::Values(FLAT_PATCH, DEFORMED_GRID),
+        ::testing::Values(BlendCase{BLEND_ALPHA, 0, 0.65f, 0.45f, 0.35f},
+                          BlendCase{BLEND_REPLACE, 0, 0.8f, 0.4f, 0.2f},
+                          BlendCase{BLEND_ADD, 0, 0.9f, 0.7f, 0.6f},
+                          BlendCase{BLEND_MULTIPLY, 0, 0.4f, 0.2f, 0.1f},
+                          // The override is ORed in: alpha becomes add, replace multiply.
+                          BlendCase{BLEND_ALPHA, BLEND_ADD, 0.9f, 0.7f, 0.6f},
+                          BlendCase{BLEND_REPLACE, BLEND_ADD, 0.4f, 0.2f, 0.1f},
+                          BlendCase{BLEND_MULTIPLY, BLEND_ADD, 0.4f, 0.2f, 0.1f})));
 
 // tile_apply_blend returns its word unchanged; the level byte in 0x01FF0005 and the texture bits
 // do not affect the blend function.
@@ -300,13 +354,13 @@
 
 // 0x02000000 carries the add blend, so if it had been applied before the skip the destination
 // factor would read GL_ONE instead.
-TEST_F(MeshRender, TileWithoutTextureIsSkipped) {
-    int h = single_tile(0x02000000); // a blend mode but texture 0
+TEST_P(MeshPaths, TileWithoutTextureIsSkipped) {
+    int h = single_tile(GetParam(), 0x02000000); // a blend mode but texture 0
     mesh_set_tile_colour(h, 0, 0, 0, 1, 0, 0, 1);
     const float p0[3] = {-0.2f, -0.2f, -1}, p1[3] = {0.2f, -0.2f, -1}, p2[3] = {0.2f, 0.2f, -1},
                 p3[3] = {-0.2f, 0.2f, -1};
     EXPECT_EQ(mesh_draw_tile(h, 0, 0, 0, p0, p1, p2, p3), 0);
-    EXPECT_NE(mesh_draw(h, -1), 0);
+    draw_path(GetParam(), h, -1);
     expect_colour(0, 0, 0.5f, 0.5f, 0.5f, "no texture");
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST, &dst);
@@ -315,13 +369,14 @@
 
 // SetUp unbinds textures, so tex_current stays 0 only if the culled tile never bound one, and the
 // missing TEX_IN_GL flag shows no upload took place.
-TEST_F(MeshRender, CulledTileDrawsNothingAndBindsNothing) {
+TEST_P(MeshPaths, CulledTileDrawsNothingAndBindsNothing) {
+    const DrawPath path = GetParam();
     int t = plain_texture(255, 0, 0, 255);
     int h = mesh_create(-1, 1, 1, 1);
-    mesh_set_rect(h, -5.0f, -0.2f, -4.0f, 0.2f, -1.0f); // far to the left
+    place_rect(path, h, -5.0f, -0.2f, -4.0f, 0.2f, -1.0f); // far to the left
     mesh_set_tile(h, 0, 0, 0, (Uint32)t | BLEND_ADD);
     mesh_set_tile_colour(h, 0, 0, 0, 1, 1, 1, 1);
-    EXPECT_NE(mesh_draw(h, 0), 0);
+    draw_path(path, h, 0);
     EXPECT_EQ(tex_current, 0);
     EXPECT_FALSE(tex_record(t)->flags & TEX_IN_GL);
     GLint dst = 0;
@@ -329,32 +384,51 @@
     EXPECT_EQ(dst, GL_ONE); // the blend mode is applied before the test
 
     // The same tile moved into view is bound and drawn.
-    mesh_set_rect(h, -0.2f, -0.2f, 0.2f, 0.2f, -1.0f);
-    EXPECT_NE(mesh_draw(h, 0), 0);
+    place_rect(path, h, -0.2f, -0.2f, 0.2f, 0.2f, -1.0f);
+    draw_path(path, h, 0);
     EXPECT_EQ(tex_current, t);
     EXPECT_TRUE(tex_record(t)->flags & TEX_IN_GL);
     // Adding opaque red to grey 0.5 saturates red at 1 and leaves green and blue at 0.5.
     expect_colour(0, 0, 1.0f, 0.5f, 0.5f, "added red");
 }
 
-// Layer numbers outside 0..2 other than -1 draw nothing yet still return nonzero for a valid
-// handle, while -1 draws layers 0, 1 and 2 in order.
-TEST_F(MeshRender, LayerSelectionAndBadHandles) {
+// Three layers of one tile in the same place: red in layer 0, no texture in layer 1, green in
+// layer 2.
+int red_and_green_layers(DrawPath path) {
     int h = mesh_create(-1, 3, 1, 1);
-    mesh_set_rect(h, -0.2f, -0.2f, 0.2f, 0.2f, -1.0f);
+    place_rect(path, h, -0.2f, -0.2f, 0.2f, 0.2f, -1.0f);
     int red = plain_texture(255, 0, 0, 255), green = plain_texture(0, 255, 0, 255);
     mesh_set_tile(h, 0, 0, 0, (Uint32)red);
     mesh_set_tile_colour(h, 0, 0, 0, 1, 1, 1, 1);
     mesh_set_tile(h, 2, 0, 0, (Uint32)green);
     mesh_set_tile_colour(h, 2, 0, 0, 1, 1, 1, 1);
-
+    return h;
+}
+
+// A layer number draws that layer alone, while -1 draws layers 0, 1 and 2 in order.
+TEST_P(MeshPaths, LayerSelection) {
+    const DrawPath path = GetParam();
+    int h = red_and_green_layers(path);
+    draw_path(path, h, 1);
+    expect_colour(0, 0, 0.5f, 0.5f, 0.5f, "layer 1 without texture");
+    draw_path(path, h, 0);
+    expect_colour(0, 0, 1, 0, 0, "layer 0");
+    draw_path(path, h, -1); // all layers in order: green lands last
+    expect_colour(0, 0, 0, 1, 0, "all layers");
+    // Back to red first, so that the green below can only come from layer 2 itself.
+    draw_path(path, h, 0);
+    expect_colour(0, 0, 1, 0, 0, "layer 0 again");
+    draw_path(path, h, 2);
+    expect_colour(0, 0, 0, 1, 0, "layer 2");
+}
+
+// For mesh_draw, layer numbers outside 0..2 other than -1 draw nothing yet still return nonzero
+// for a valid handle.
+TEST_F(MeshRender, AbsentLayersAndBadHandles) {
+    int h = red_and_green_layers(FLAT_PATCH);
     EXPECT_NE(mesh_draw(h, 5), 0);
     EXPECT_NE(mesh_draw(h, -2), 0);
     expect_colour(0, 0, 0.5f, 0.5f, 0.5f, "no such layer");
-    EXPECT_NE(mesh_draw(h, 0), 0);
-    expect_colour(0, 0, 1, 0, 0, "layer 0");
-    EXPECT_NE(mesh_draw(h, -1), 0); // all layers in order: green lands last
-    expect_colour(0, 0, 0, 1, 0, "all layers");
 
     // mesh_clear_table ran in SetUp and only one mesh has been created, so each of these handles
     // must be refused by both draw calls.
@@ -568,6 +642,37 @@
                       CornerCase{1, 2, {{1, 2}, {2, 2}, {2, 0}, {1, 0}}},   // top row
                       CornerCase{3, 2, {{3, 2}, {0, 2}, {0, 0}, {3, 0}}})); // top-right
 
+// The same grid drawn whole. Tiles that meet in a vertex must agree about it: vertex (c, r) has
+// the colour and level of tile (c % 4, r % 3), whichever tile emits it.
+TEST_P(MeshPaths, NeighbouringTilesAgreeOnSharedVertices) {
+    int h = attribute_grid();
+    // Square tiles of side 0.4.
+    place_rect(GetParam(), h, -0.8f, -0.6f, 0.8f, 0.6f, -0.5f);
+    cull_nothing();
+    FedPolygons polygons = feedback([&] { draw_path(GetParam(), h, 0); });
+    EXPECT_EQ(polygons.size(), 24u); // two triangles for each of the 12 tiles
+    bool seen[5][4] = {};
+    for (const auto &polygon : polygons)
+        for (const FedVertex &v : polygon) {
+            int c = (int)lroundf((v.x + 0.8f) / 0.4f);
+            int r = (int)lroundf((v.y + 0.6f) / 0.4f);
+            SCOPED_TRACE(::testing::Message() << "vertex " << c << "," << r);
+            ASSERT_TRUE(c >= 0 && c <= 4 && r >= 0 && r <= 3);
+            seen[c][r] = true;
+            EXPECT_NEAR(v.x, -0.8f + 0.4f * c, 1e-4f);
+            EXPECT_NEAR(v.y, -0.6f + 0.4f * r, 1e-4f);
+            int tc = c % 4, tr = r % 3;
+            EXPECT_NEAR(v.z, -0.5f + (10 * tc + 3 * tr) * 0.01f, 1e-4f);
+            EXPECT_NEAR(v.rgba[0], tc / 4.0f + 0.1f, 1e-5f);
+            EXPECT_NEAR(v.rgba[1], tr / 4.0f + 0.05f, 1e-5f);
+            EXPECT_NEAR(v.rgba[2], 0.25f, 1e-5f);
+            EXPECT_NEAR(v.rgba[3], 0.75f, 1e-5f);
+        }
+    for (int c = 0; c <= 4; c++)
+        for (int r = 0; r <= 3; r++)
+            EXPECT_TRUE(seen[c][r]) << "vertex " << c << "," << r;
+}
+
 // With no UV window written, the tile spans s and t 0..1, with the bottom edge at t 1.
 TEST_F(MeshRender, LevelLiftsByLevelStepAndClampDropsTheInset) {
     int t = plain_texture(255, 255, 255, 255);
@@ -667,4 +772,31 @@
     EXPECT_TRUE(polygons.empty());
 }
 
+// Three textured layers told apart by red: 0.25, 0.5 and 0.75. The pixel tests show only which
+// layer lands last; the feedback stream shows all of them in the order they were drawn.
+TEST_P(MeshPaths, LayerArgumentPicksTrianglesInOrder) {
+    int t = plain_texture(255, 255, 255, 255);
+    int h = mesh_create(-1, 3, 1, 1);
+    place_rect(GetParam(), h, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f);
+    for (int l = 0; l < 3; l++) {
+        mesh_set_tile(h, l, 0, 0, (Uint32)t);
+        mesh_set_tile_colour(h, l, 0, 0, 0.25f * (l + 1), 0, 0, 1);
+    }
+    cull_nothing();
+    for (int l = 0; l < 3; l++) {
+        SCOPED_TRACE(l);
+        FedPolygons one = feedback([&] { draw_path(GetParam(), h, l); });
+        EXPECT_EQ(one.size(), 2u);
+        for (const auto &polygon : one)
+            for (const FedVertex &v : polygon)
+                EXPECT_NEAR(v.rgba[0], 0.25f * (l + 1), 1e-5f);
+    }
+    FedPolygons all = feedback([&] { draw_path(GetParam(), h, -1); });
+    EXPECT_EQ(all.size(), 6u);
+    // Two triangles per layer, so triangle i belongs to layer i / 2.
+    for (int i = 0; i < (int)all.size(); i++)
+        for (const FedVertex &v : all[i])
+            EXPECT_NEAR(v.rgba[0], 0.25f * (i / 2 + 1), 1e-5f) << "triangle " << i;
+}
+
 } // namespace
